The blend tests can miss mistakes. The check that a blend with no frames gives the bind pose runs when the bones already hold it, so a blend that did nothing would pass. The coverage, mirroring and root offset tests compare only some bones, often only their x, and no test has two frames with overlapping bone masks. Make sure a blend in the model's tests cannot pass on a leftover pose, check all four bones in the coverage and mirroring tests, and cover frames whose masks are disjoint, overlap, or combine with the call's mask, since layered animation depends on them.

The coverage test runs a series of blends on one `BlendModel` and checks a few values after each. Because the model is reused, every blend starts from the pose the previous one left. A check on a bone is then only meaningful if that bone held something different before the call, and the test does not ensure this.

The last step shows the problem most clearly. The timing-only clip is blended first, and the loop after it confirms that all four bones hold their bind pose. Then `blend(0, nullptr, ~uint64_t{0})` runs and `expectBind(1)` follows. Bone 1 already holds its bind translation of (1, 0, 0), so an implementation that returned immediately for a count of 0 would satisfy the check. The first step has a similar doubt: the head-only clip is blended on a freshly compiled model, and compilation may well leave the bind pose in place already.

The second weakness is how little each step compares. After the head clip is laid over the full-body clip, the test reads x for bones 0, 2 and 3 and nothing else, so bone 1 and all the rotations go unchecked. After the call mask `0b1000`, it checks bones 1 and 3 but not 0 and 2. `expectBind` itself compares x, z and w of the rotation and leaves out y, which is the axis the test clips turn about. A leaked turn would normally change w too, but there is no reason to omit the component.

The third gap is in the combinations. The existing steps use a frame mask with a single frame, or two frames whose coverage differs because one clip has only the head part. No step has two masked frames, and none sets both the frame's mask and the call's mask. The declaration of `cAnimModel::blend` says that each frame is restricted to the mask and that bones no frame reaches take their bind pose, so the expected result for these cases follows from documented behaviour.

For the stale pose I give `BlendModel` its own `blend`, which writes 9 into every component of the four local translations, rotations and both box corners before calling the model. The value 9 is what the box check already uses for this purpose, and no bind pose or clip in these tests produces it. Replaying the no-frames step, bone 1 starts at (9, 9, 9, 9) instead of (1, 0, 0), so a blend that does nothing now fails on all four bones.

I considered building a new `BlendModel` for each step instead. That would remove leftovers from earlier steps, but it would still start from whatever compilation writes, and that may be exactly the pose the bind checks look for. Overwriting the arrays handles both sources and keeps each step to a single call. Reordering the steps so that neighbours always differ would also work, but it would break silently as soon as someone inserted another step.

For the comparisons I describe the expected state of a bone with a small value, `BoneWant`: either the bind pose, or an x, a tolerance and a rotation. The y and z translations are fixed at 0.5 and 0.25, as `expectPose` already assumes. `expectBones` takes four of these, so a step cannot leave a bone out, and its label and the bone number appear as traces when something fails. The existing `expectPose` stays for the weight cases, where all four bones share one rotation.

The tolerance needs some care, because the present coverage checks compare x with `EXPECT_EQ` and I do not want to weaken them. `Whole` therefore uses a tolerance of 0, which makes `EXPECT_NEAR` an exact comparison, and is meant for a bone that takes one clip unmixed. `Mixed` allows 1e-4, the same tolerance `expectPose` uses on x.

The overlapping masks are the most useful new example. Clip 0 at full weight is limited to `0b0011` and clip 1 at the same priority to `0b0110`. Bone 0 must be clip 0 alone with x = 10, and bone 2 clip 1 alone with x = 22. Bone 1 is the average of 11 and 21, which is 16, with the normalised halfway rotation, and bone 3 stays bound. If weights were computed once for the whole skeleton instead of by coverage, bones 0 and 2 would be wrong, and nothing in the present steps combines masks in this way.

A related case puts clip 0 at weight 0.6 on the root only, above a full-body clip 1 at priority 0. The root is left with a 0.4 share for the lower clip, so its x goes from 10 towards 20 and ends at 14. Bones 1 to 3 are not reached by the upper frame and must be clip 1 whole, at 21, 22 and 23. The remaining two cases are disjoint masks, and a frame mask `0b0110` with a call mask `0b0011`, which meet on bone 1 alone.

The mirroring test checks x and rotation on the arms and says nothing about the root and the head. The root's mirror scale negates x and it has no mirror bone, so its x becomes -10 with its rotation unchanged, while the head mirrors onto itself and stays at 13. I also blend the mirrored frame equally with the same clip unmirrored, because `mirror` belongs to each frame. Bone 1 then averages -12 and 11 to -0.5, bone 2 averages -11 and 12 to 0.5, and the two opposite turns about y cancel in the normalised mean.

In the root offset test the comment says children are untouched, but only bone 1 is checked. I extend that to bones 1, 2 and 3, all of which have a parent, and I add the root's y in the mirrored step. I do not assert the mirrored root's rotation under a non-identity pose there, since the order in which mirroring and the offset combine for rotations would still have to be checked.

The box check looks at bone 2 only, although its comment speaks of every bone. Since the helper overwrites both corners of all four boxes, I compare min.x, max.x and the w of the minimum for each bone after the timing-only clip. I limit this to that step, because that is where the test already states what the boxes should be. I leave the w of the maximum corner out as well, since nothing I rely on fixes its value.

The weight and opposite-hemisphere tests keep their cases and expectations and only switch to the new `blend`, so they start from an overwritten pose as well. The morph and facial tests use models of their own and need nothing from this. Outside this file nothing has to change, because the model's interface is used exactly as it is. The main residual risk is that a new expectation rests on my reading of the declared behaviour, so a failure in the mask or mirror cases should first be compared with that description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -115,6 +116,30 @@
     return tQuaternion(out.x / len, out.y / len, out.z / len, out.w / len);
 }
 
+tAnimBlendFrame Masked(tAnimBlendFrame frame, uint64_t mask) {
+    frame.boneMask = mask;
+    return frame;
+}
+
+// What one bone holds after a blend: its bind pose, or a translation x (y and
+// z are 0.5 and 0.25 in every clip) and a rotation.
+struct BoneWant {
+    bool bind = true;
+    float x = 0.0f;
+    float tolerance = 0.0f;  // of x
+    tQuaternion rotation{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// One clip alone: its x comes through exactly.
+BoneWant Whole(float x, const tQuaternion& rotation) {
+    return BoneWant{false, x, 0.0f, rotation};
+}
+
+// Several frames together.
+BoneWant Mixed(float x, const tQuaternion& rotation) {
+    return BoneWant{false, x, 1e-4f, rotation};
+}
+
 // A body part (id 0) of a root and two mirrored arms and a head part (id 1),
 // skeleton indices 0-2 and 3. Every bone has both channels; the bind poses
 // differ from anything the clips hold.
@@ -148,6 +173,19 @@
         model = model_test::Compile({body.get(), head.get()});
     }
 
+    // Blends over a ruined pose, so that nothing an earlier blend or the
+    // compilation left behind can pass for a result.
+    void blend(const std::vector<tAnimBlendFrame>& frames, uint64_t mask = ~uint64_t{0}) {
+        const t4Vector ruined(9.0f, 9.0f, 9.0f, 9.0f);
+        for (size_t b = 0; b < 4; ++b) {
+            model->mLocalTranslations[b] = ruined;
+            model->mLocalRotations[b] = tQuaternion(9.0f, 9.0f, 9.0f, 9.0f);
+            model->mBoneBoxes[b].min = ruined;
+            model->mBoneBoxes[b].max = ruined;
+        }
+        model->blend(static_cast<int>(frames.size()), frames.data(), mask);
+    }
+
     const tMdfBone& record(int b) const {
         return b < 3 ? model->part(0).bones[b] : model->part(1).bones[b - 3];
     }
@@ -161,6 +199,7 @@
         EXPECT_EQ(t.w, bone.bindTranslation[3]) << "bone " << b;
         const tquat& r = model->mLocalRotations[static_cast<size_t>(b)];
         EXPECT_EQ(r.x, bone.bindRotation[0]) << "bone " << b;
+        EXPECT_EQ(r.y, bone.bindRotation[1]) << "bone " << b;
         EXPECT_EQ(r.w, bone.bindRotation[3]) << "bone " << b;
         EXPECT_EQ(r.z, bone.bindRotation[2]) << "bone " << b;
     }
@@ -173,6 +212,27 @@
             EXPECT_EQ(t.y, 0.5f) << "bone " << b;
             EXPECT_EQ(t.z, 0.25f) << "bone " << b;
             ExpectQuat(model->mLocalRotations[static_cast<size_t>(b)], q, "rotation");
+        }
+    }
+
+    void expectBone(int b, const BoneWant& want) const {
+        if (want.bind) {
+            expectBind(b);
+            return;
+        }
+        SCOPED_TRACE(testing::Message() << "bone " << b);
+        const t4Vector& t = model->mLocalTranslations[static_cast<size_t>(b)];
+        EXPECT_NEAR(t.x, want.x, want.tolerance);
+        EXPECT_EQ(t.y, 0.5f);
+        EXPECT_EQ(t.z, 0.25f);
+        ExpectQuat(model->mLocalRotations[static_cast<size_t>(b)], want.rotation, "rotation");
+    }
+
+    // Every bone on its own, where the frames do not treat them alike.
+    void expectBones(const char* what, const std::array<BoneWant, 4>& want) const {
+        SCOPED_TRACE(what);
+        for (int b = 0; b < 4; ++b) {
+            expectBone(b, want[static_cast<size_t>(b)]);
         }
     }
 };
@@ -272,7 +332,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            m.model->blend(static_cast<int>(c.frames.size()), c.frames.data(), ~uint64_t{0});
+            m.blend(c.frames);
             float x[4];
             mix(a, b, c.fw, x);
             const tQuaternion q = c.fw == 0.0f   ? Turn(0.5f)
@@ -314,8 +374,7 @@
                  };
                  for (const Case& c : cases) {
                      SCOPED_TRACE(c.what);
-                     m.model->blend(static_cast<int>(c.frames.size()), c.frames.data(),
-                                    ~uint64_t{0});
+                     m.blend(c.frames);
                      const tQuaternion want = NLerp(from, nearTo, c.fw);
                      for (int b = 0; b < 4; ++b) {
                          SCOPED_TRACE(testing::Message() << "bone " << b);
@@ -334,46 +393,62 @@
 TEST(Blend, UncoveredBonesTakeTheBindPose) {
     WithBank(BlendClips(), [] {
         BlendModel m;
+        const BoneWant bound{};
+        const tQuaternion turned = Turn(0.5f);
+        const tQuaternion straight = Turn(1.0f);
         // The head-only clip splits the skeleton: the body keeps its bind pose.
-        const tAnimBlendFrame head = Frame(2, 3, 1.0f);
-        m.model->blend(1, &head, ~uint64_t{0});
-        for (int b = 0; b < 3; ++b) {
-            m.expectBind(b);
-        }
-        EXPECT_EQ(m.model->mLocalTranslations[3].x, 30.0f);
-        ExpectQuat(m.model->mLocalRotations[3], Turn(0.5f), "head");
+        m.blend({Frame(2, 3, 1.0f)});
+        m.expectBones("head clip alone", {bound, bound, bound, Whole(30.0f, turned)});
         // Below it a full-body clip reaches the body whole and the head not
         // at all.
-        const tAnimBlendFrame both[2] = {Frame(2, 3, 1.0f), Frame(1, 0, 1.0f)};
-        m.model->blend(2, both, ~uint64_t{0});
-        EXPECT_EQ(m.model->mLocalTranslations[0].x, 20.0f);
-        EXPECT_EQ(m.model->mLocalTranslations[2].x, 22.0f);
-        EXPECT_EQ(m.model->mLocalTranslations[3].x, 30.0f);
+        m.blend({Frame(2, 3, 1.0f), Frame(1, 0, 1.0f)});
+        m.expectBones("head clip over a full one",
+                      {Whole(20.0f, straight), Whole(21.0f, straight), Whole(22.0f, straight),
+                       Whole(30.0f, turned)});
         // The frame's mask, the call's mask and the clip's coverage all limit it.
-        tAnimBlendFrame masked = Frame(0, 3, 1.0f);
-        masked.boneMask = 0b0010;
-        m.model->blend(1, &masked, ~uint64_t{0});
-        EXPECT_EQ(m.model->mLocalTranslations[1].x, 11.0f);
-        m.expectBind(0);
-        m.expectBind(2);
-        m.expectBind(3);
-        const tAnimBlendFrame full = Frame(0, 3, 1.0f);
-        m.model->blend(1, &full, 0b1000);
-        EXPECT_EQ(m.model->mLocalTranslations[3].x, 13.0f);
-        m.expectBind(1);
+        m.blend({Masked(Frame(0, 3, 1.0f), 0b0010)});
+        m.expectBones("the frame's mask", {bound, Whole(11.0f, turned), bound, bound});
+        m.blend({Frame(0, 3, 1.0f)}, 0b1000);
+        m.expectBones("the call's mask", {bound, bound, bound, Whole(13.0f, turned)});
         // A timing-only clip writes no channel: everything stays bound, and
         // every bone's box is its record's.
-        m.model->mBoneBoxes[2].min = t4Vector(9, 9, 9, 9);
-        const tAnimBlendFrame timing = Frame(3, 3, 1.0f);
-        m.model->blend(1, &timing, ~uint64_t{0});
+        m.blend({Frame(3, 3, 1.0f)});
+        m.expectBones("timing-only clip", {bound, bound, bound, bound});
         for (int b = 0; b < 4; ++b) {
-            m.expectBind(b);
-        }
-        EXPECT_EQ(m.model->mBoneBoxes[2].min.x, m.record(2).boxMin[0]);
-        EXPECT_EQ(m.model->mBoneBoxes[2].min.w, 1.0f);
+            const tBoundBox& box = m.model->mBoneBoxes[static_cast<size_t>(b)];
+            EXPECT_EQ(box.min.x, m.record(b).boxMin[0]) << "bone " << b;
+            EXPECT_EQ(box.max.x, m.record(b).boxMax[0]) << "bone " << b;
+            EXPECT_EQ(box.min.w, 1.0f) << "bone " << b;
+        }
         // No frames at all: the bind pose.
-        m.model->blend(0, nullptr, ~uint64_t{0});
-        m.expectBind(1);
+        m.blend({});
+        m.expectBones("no frames", {bound, bound, bound, bound});
+    });
+}
+
+TEST(Blend, FramesMixOnlyOnTheBonesTheyShare) {
+    WithBank(BlendClips(), [] {
+        BlendModel m;
+        const BoneWant bound{};
+        const tQuaternion turned = Turn(0.5f);
+        const tQuaternion straight = Turn(1.0f);
+        // The frame's mask and the call's mask meet on the left arm.
+        m.blend({Masked(Frame(0, 3, 1.0f), 0b0110)}, 0b0011);
+        m.expectBones("both masks", {bound, Whole(11.0f, turned), bound, bound});
+        // Frames on different bones do not weigh on each other.
+        m.blend({Masked(Frame(0, 3, 1.0f), 0b0001), Masked(Frame(1, 3, 1.0f), 0b1000)});
+        m.expectBones("disjoint masks",
+                      {Whole(10.0f, turned), bound, bound, Whole(23.0f, straight)});
+        // Overlapping frames average where both reach and are whole elsewhere.
+        m.blend({Masked(Frame(0, 3, 1.0f), 0b0011), Masked(Frame(1, 3, 1.0f), 0b0110)});
+        m.expectBones("overlapping masks",
+                      {Whole(10.0f, turned), Mixed(16.0f, NLerp(turned, straight, 0.5f)),
+                       Whole(22.0f, straight), bound});
+        // A part-weight frame above takes its share of the root only.
+        m.blend({Masked(Frame(0, 3, 0.6f), 0b0001), Frame(1, 0, 1.0f)});
+        m.expectBones("a share of the root",
+                      {Mixed(14.0f, NLerp(turned, straight, 0.4f)), Whole(21.0f, straight),
+                       Whole(22.0f, straight), Whole(23.0f, straight)});
     });
 }
 
@@ -382,15 +457,19 @@
         BlendModel m;
         tAnimBlendFrame frame = Frame(0, 3, 1.0f);
         frame.mirror = true;
-        m.model->blend(1, &frame, ~uint64_t{0});
+        m.blend({frame});
         const tQuaternion q = Turn(0.5f);
         const tQuaternion mirrored(q.x, -q.y, -q.z, q.w);
-        // The left arm plays the right arm's channels and the other way round.
-        EXPECT_EQ(m.model->mLocalTranslations[1].x, -12.0f);
-        EXPECT_EQ(m.model->mLocalTranslations[2].x, -11.0f);
-        EXPECT_EQ(m.model->mLocalTranslations[1].y, 0.5f);
-        ExpectQuat(m.model->mLocalRotations[1], mirrored, "left arm");
-        ExpectQuat(m.model->mLocalRotations[2], mirrored, "right arm");
+        // The left arm plays the right arm's channels and the other way round;
+        // the root changes sides and the head is its own mirror.
+        m.expectBones("mirrored", {Whole(-10.0f, q), Whole(-12.0f, mirrored),
+                                   Whole(-11.0f, mirrored), Whole(13.0f, q)});
+        // Mirroring is each frame's own: beside the same clip unmirrored, the
+        // arms' opposite turns cancel.
+        m.blend({frame, Frame(0, 3, 1.0f)});
+        const tQuaternion level = NLerp(mirrored, q, 0.5f);
+        m.expectBones("mirrored and plain",
+                      {Mixed(0.0f, q), Mixed(-0.5f, level), Mixed(0.5f, level), Mixed(13.0f, q)});
     });
 }
 
@@ -401,7 +480,7 @@
         const float h = std::sqrt(0.5f);
         tAnimBlendFrame frame = Frame(0, 3, 1.0f);
         frame.pose = tPose(t4Vector(100.0f, 0.0f, 0.0f, 1.0f), tQuaternion(0.0f, h, 0.0f, h));
-        m.model->blend(1, &frame, ~uint64_t{0});
+        m.blend({frame});
         // (10, 0.5, 0.25) turned: (0.25, 0.5, -10), then moved.
         const t4Vector& root = m.model->mLocalTranslations[0];
         EXPECT_NEAR(root.x, 100.25f, 1e-4f);
@@ -410,12 +489,14 @@
         EXPECT_NEAR(root.w, 1.0f, 1e-6f);
         ExpectQuat(m.model->mLocalRotations[0], frame.pose.rotation * Turn(0.5f), "root");
         // Children are untouched by the root offset.
-        EXPECT_EQ(m.model->mLocalTranslations[1].x, 11.0f);
-        ExpectQuat(m.model->mLocalRotations[1], Turn(0.5f), "child");
+        for (int b = 1; b < 4; ++b) {
+            m.expectBone(b, Whole(10.0f + static_cast<float>(b), Turn(0.5f)));
+        }
         // Mirrored, the root's scale has w = 0: it is turned but not moved.
         frame.mirror = true;
-        m.model->blend(1, &frame, ~uint64_t{0});
+        m.blend({frame});
         EXPECT_NEAR(root.x, 0.25f, 1e-4f);
+        EXPECT_NEAR(root.y, 0.5f, 1e-5f);
         EXPECT_NEAR(root.z, 10.0f, 1e-4f);
         EXPECT_EQ(root.w, 0.0f);
     });
